When `process_bench` fails, it often exits with 1 without saying why. It is silent when its temporary directory cannot be created, when waiting for a child fails or a child ends unsuccessfully, and, in `lines` mode, when reading or waiting fails, the shell ends badly or the byte total differs from the one asked for. Each of these failures should print its reason on stderr, so that a bad measurement can be understood without a debugger. A failed read in `lines` mode should also end the run instead of waiting for the child. Timing output and exit codes should stay as they are.

The benchmark already detects these failures but discards the reason. In `spawn_many`, a failed `mkdtemp` goes straight to `return 1`, although the next check, on `record_children_in`, prints `platform::report(kept.error())`. In the worker, `!status || !status->success()` merges two different events, a wait that failed and a child that ended badly, into one increment of `failures`. In `read_lines`, the read result, the wait result and the exit status collapse into the single `ok`, and the final `return` then combines `ok` with the byte comparison.

The information is there at each of these points. `wait` gives an `IoError`, which `platform::report` renders with its cause, and `ExitStatus::describe` gives text such as "exit code 1" or "signal 9 (SIGKILL)". I therefore print at the point where each result is examined, while the specific value is still at hand. Carrying a failure string out of the coroutine would work too, but it needs one more shared variable and tells the user nothing extra. `ok` can stay as it is, provided it becomes true only when both the read and the child have succeeded.

For `mkdtemp` there is no ready-made error object, so I build an `IoError` with the action "creating", the path and `platform::fs::last_error()`. I take the system error into a local first, so that constructing the message strings cannot disturb `errno`. The result has the same shape as the program's other I/O errors: the action and path, then the system's text with its number. I include the two headers that declare these names directly. The benchmark probably links the library behind `last_error` already, since the process layer is built on `Fd`, but the build still has to confirm that.

The read failure needs more than a message. Today the coroutine goes on to `child->wait()` even when `read` holds an error. Nobody is reading any more, yet the reader still holds its end of the pipe, so the child can block on a full pipe and the wait may never finish. A message deferred until after that wait might never appear. I print the read error and leave the coroutine at once. The command uses the default `KillGroup` policy, so dropping the handle when `read_lines` returns kills the shell's process group and the child is still reaped.

The byte comparison hides a less obvious case. `total` grows by `text.size() + 1` for every line, so a last line without a line feed is counted as if it had one. With `lines 3`, the pipeline writes "y", a line feed and "y". The reader sees two lines and `total` becomes 4. Today stderr shows "2 lines, 4 bytes" and the program exits with 1, with no hint that this is the failure. With the new check it also says that the lines make 4 bytes with their line feeds, not the 3 asked for, and still exits with 1. I keep that result as a failure, because changing how bytes are counted is a separate matter.

With `lines 4` the total is 4, the comparison holds, and the program exits with 0 with no additional output. If the argument is "abc", `head` rejects it and the shell passes on its failing status, so the program now adds a line such as "sh ended with exit code 1". I still call `std::stoull` only after `ok` has been checked, so text that `head` refuses does not reach the conversion, just as the short-circuit in the present `return` ensures.

In `spawn` mode a run with many failing children prints one line for each of them. I accept that, because the children may fail for different reasons and a bare count would lose them. Printing happens only on failure, so a clean run's timing gains no output cost. The failure counter still increases by one per bad child.

A check of this behaviour should pin down that `lines 3` exits with 1 and names both 4 and 3 on stderr, while `lines 4` exits with 0 and prints no complaint. A non-numeric byte count should exit with 1 and name `sh` with its status. The read and wait errors are hard to provoke from outside, so those branches mostly rest on review.

@@ -18,6 +18,8 @@
 #include <string>
 
 #include "platform/async/runtime.hpp"
+#include "platform/base/error.hpp"
+#include "platform/fs/fd.hpp"
 #include "platform/process/io.hpp"
 #include "platform/process/process.hpp"
 
@@ -33,7 +35,12 @@
 int spawn_many(int count, int concurrency, OnDrop policy) {
   // As in the agent: a record of this run is kept, so every child carries the run's token.
   char record[] = "/tmp/process-bench-XXXXXX";
-  if (::mkdtemp(record) == nullptr) return 1;
+  if (::mkdtemp(record) == nullptr) {
+    const auto error = platform::fs::last_error();
+    std::fprintf(stderr, "%s\n",
+                 platform::report(platform::IoError("creating", record, error)).c_str());
+    return 1;
+  }
   const std::string directory = std::string(record) + "/children";
   if (auto kept = record_children_in(directory); !kept) {
     std::fprintf(stderr, "%s\n", platform::report(kept.error()).c_str());
@@ -54,7 +61,14 @@
         continue;
       }
       auto status = co_await child->wait();
-      if (!status || !status->success()) ++failures;
+      if (!status) {
+        std::fprintf(stderr, "%s\n", platform::report(status.error()).c_str());
+        ++failures;
+      } else if (!status->success()) {
+        std::fprintf(stderr, "%s ended with %s\n", child->program().c_str(),
+                     status->describe().c_str());
+        ++failures;
+      }
     }
     done.count_down();
   };
@@ -90,15 +104,36 @@
           ++lines;
           total += text.size() + 1;
         });
+        if (!read) {
+          // Not waited for: with nobody reading, the child may be blocked on a full pipe. Dropping
+          // its handle, when read_lines returns, kills it.
+          std::fprintf(stderr, "%s\n", platform::report(read.error()).c_str());
+          co_return;
+        }
         auto status = co_await child->wait();
-        ok = read.has_value() && status && status->success();
+        if (!status) {
+          std::fprintf(stderr, "%s\n", platform::report(status.error()).c_str());
+        } else if (!status->success()) {
+          std::fprintf(stderr, "%s ended with %s\n", child->program().c_str(),
+                       status->describe().c_str());
+        } else {
+          ok = true;
+        }
       },
       asio::detached);
   loop.run();
   const double elapsed = seconds_since(start);
   std::printf("%.3f\n", elapsed);
   std::fprintf(stderr, "%zu lines, %zu bytes\n", lines, total);
-  return ok && total == std::stoull(bytes) ? 0 : 1;
+  if (!ok) return 1;
+  // An odd BYTES ends in a "y" without its line feed, which `total` counts all the same.
+  const unsigned long long expected = std::stoull(bytes);
+  if (total != expected) {
+    std::fprintf(stderr, "the lines make %zu bytes with their line feeds, not the %llu asked for\n",
+                 total, expected);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
